The service kinds are described in two separate lists in this file, one of names and one of providers. Both have to follow the order of `ServiceKind`, and only a comment says so. If a kind is added to the enum and either list is forgotten, the program still builds: names shift to the wrong kind or turn out empty, and a null provider can reach the frame loop.

Describe each kind once in this file. A missing or misplaced kind, a misplaced mode, or an empty or repeated name should stop the build. Existing names, parsing results and provider order must stay as they are.

The file holds the same knowledge about service kinds in two places. `kKindNames` lists eight names, and the `Services` constructor lists eight raw pointers for `mByKind`. Each position in both lists stands for an enumerator of `ServiceKind`, but neither list mentions the enumerator it stands for. The comment above the tables says that the order must match the enums, and nothing in the code enforces it.

The compiler does not help when a list is too short. `kKindNames` has the size `kServiceKindCount`, which follows the enum's `Count`. If the enum grows and the list does not, the remaining elements are value-initialised, so they become empty string views. The braced list assigned to `mByKind` behaves the same way, except that there the missing elements become null pointers.

A concrete case shows the damage. Suppose a new kind goes into the enum just before `Vibration`. The count becomes 9, the new kind has the value 7 and `Vibration` moves to 8. With the present lists untouched, `ParseServiceKind("vibration")` returns the new kind, because that text is still at index 7. `ServiceKindName(ServiceKind::Vibration)` returns an empty text, and `ParseServiceKind("")` returns `Vibration` instead of nothing.

The provider table goes wrong in the same case. Its entry 7 holds the vibration provider under the new kind's value, and its entry 8 is null. The comment in the constructor says that these pointers are dereferenced elsewhere without a null check, and the `BeginFrame` hook walks the table. The mistake therefore surfaces as a crash in the first frame, far from the list that caused it.

I want one row per kind that carries the enumerator, the name and the way to reach the provider. That is `KindRow`, and the rows are in `kKinds`. With the enumerator written in the row, a reader can check the row on its own, and the compiler can compare the enumerator with the row's position. Modes get a smaller `ModeRow`, since a mode has only a value and a name.

The provider part needs some care, because the members of `ServiceProviders` are `unique_ptr`s of eight different types. A pointer to member cannot have one common type across the rows. The function template `ProviderAt` solves this by taking the member as a template argument and returning a plain `ServiceProvider*`. Every instantiation has the same signature, so the rows can store it as an ordinary function pointer, and the table can remain `constexpr`.

The simplest alternative is to keep the lists and assert their sizes. That would require both arrays to deduce their size from their contents, and it would catch a forgotten entry but not two entries in the wrong order. Another alternative is a `switch` over the enum in each function. It would depend on compiler warnings to report a missing case, and it would still spread one kind over several places. Rows with a compile-time check cover both mistakes.

The check itself is `RowsMatchEnum`. It requires that row i has the enumerator of value i, which is what allows `NameOf` to index the rows directly. It also rejects an empty name and the text "unknown". Finally, it parses each row's name and requires the row's own value back. `ParseName` returns the first match, so when a name occurs twice, the later row gets the earlier row's value and the check fails.

A separate `static_assert` compares the size of `kKinds` with `kServiceKindCount`. In the case of the new kind before `Vibration`, the eight rows no longer equal 9 and the build stops. If someone then puts the new row at the end instead of before the vibration row, the size is right, but the row at index 7 has the value 8, so `RowsMatchEnum` fails. Both errors come up while the person is still working on the enum.

There are two limits to this. `ServiceMode` has no `Count` enumerator, so I cannot compare the number of mode rows with the enum from this file. A fourth mode without a row would read as "unknown", exactly as it does with the present array of three names. Also, a row that names the wrong member of `ServiceProviders` still compiles. In that row, though, the enumerator, the text and the member stand side by side, so the mismatch is much easier to see than between two distant lists.

For valid and invalid inputs of today, the results stay the same. `ServiceKindName(ServiceKind::UrlOpener)` has index 6 and gives "urlOpener" from the old array and from the new row. A value cast from 200 is beyond the eight entries and gives "unknown" in both versions. `ParseServiceKind("Ads")` finds no exact match and returns `std::nullopt` in both, because the comparison is still case-sensitive. `ParseServiceMode("failing")` still gives `ServiceMode::Failing`.

These results matter outside this file. The settings code and a fuzz target pass text to `ParseServiceKind` and `ParseServiceMode`, and the recording code writes names with `ServiceKindName`. I therefore copy the texts exactly and leave the signatures of the four public functions alone. Their bodies shrink to a single call to `NameOf` or `ParseName`, so kinds and modes also share one lookup instead of two copies of the same loop.

In the constructor, the table is still built after `CompleteWithOffline` and before `AddHooks`. This order has to stay, because the pointers must be taken once the gaps are filled, and the hook must not find a half-built table. The loop writes each pointer at the index of its row's enumerator. Since the rows are verified to be in enum order, `mByKind` ends up with the same pointers in the same positions as now. The cost is eight small calls per `Services` object.

The compile-time checks need no test of their own, because a violation cannot build. A runtime test should pin what callers observe: each kind's name parses back to that kind, "unknown" and the empty text parse to nothing, and an out-of-range value reads "unknown". It should also compare `provider(kind)` with the address of the matching accessor, such as `attribution()`, for all eight kinds. That last comparison covers the one mistake that the compiler cannot detect, a row pointing at the wrong member.

@@ -14,12 +14,82 @@
 
 // Keeps one provider for each service kind and drives them together. Construction fills the gaps
 // in the given providers with offline ones, builds a table indexed by kind and registers with the
-// scene runtime, whose BeginFrame hook then pumps the whole table. The name tables here and that
-// table are indexed by enum value, so their order must match the enums. The RemoteConfig getters
-// turn a stored variant into a plain type, falling back to an empty or zero value.
-constexpr std::array<std::string_view, kServiceKindCount> kKindNames = {
-    "ads", "gameServices", "analytics", "attribution", "remoteConfig", "appEvents", "urlOpener", "vibration"};
-constexpr std::array<std::string_view, 3> kModeNames = {"working", "unavailable", "failing"};
+// scene runtime, whose BeginFrame hook then pumps the whole table. What differs from kind to kind
+// (the name and the member of ServiceProviders) stands in one row of kKinds, and the rows are
+// checked against the enums at compile time. The RemoteConfig getters turn a stored variant into a
+// plain type, falling back to an empty or zero value.
+
+// The answer for a value outside its enum; no row may have it as its name.
+constexpr std::string_view kUnknownName = "unknown";
+
+// Reads one provider out of the set; Slot is the member of ServiceProviders that owns it.
+template <auto Slot>
+ServiceProvider* ProviderAt(const ServiceProviders& providers) {
+    return (providers.*Slot).get();
+}
+
+struct KindRow {
+    ServiceKind value;
+    std::string_view name;
+    ServiceProvider* (*provider)(const ServiceProviders& providers);
+};
+
+struct ModeRow {
+    ServiceMode value;
+    std::string_view name;
+};
+
+// In the order of the enums. A new service kind needs its row here.
+constexpr std::array kKinds = {
+    KindRow{ServiceKind::Ads, "ads", ProviderAt<&ServiceProviders::ads>},
+    KindRow{ServiceKind::GameServices, "gameServices", ProviderAt<&ServiceProviders::gameServices>},
+    KindRow{ServiceKind::Analytics, "analytics", ProviderAt<&ServiceProviders::analytics>},
+    KindRow{ServiceKind::Attribution, "attribution", ProviderAt<&ServiceProviders::attribution>},
+    KindRow{ServiceKind::RemoteConfig, "remoteConfig", ProviderAt<&ServiceProviders::remoteConfig>},
+    KindRow{ServiceKind::AppEvents, "appEvents", ProviderAt<&ServiceProviders::appEvents>},
+    KindRow{ServiceKind::UrlOpener, "urlOpener", ProviderAt<&ServiceProviders::urlOpener>},
+    KindRow{ServiceKind::Vibration, "vibration", ProviderAt<&ServiceProviders::vibration>},
+};
+
+constexpr std::array kModes = {
+    ModeRow{ServiceMode::Working, "working"},
+    ModeRow{ServiceMode::Unavailable, "unavailable"},
+    ModeRow{ServiceMode::Failing, "failing"},
+};
+
+template <class Row, size_t N>
+constexpr std::string_view NameOf(const std::array<Row, N>& rows, decltype(Row::value) value) {
+    const auto index = static_cast<size_t>(value);
+    return index < N ? rows[index].name : kUnknownName;
+}
+
+template <class Row, size_t N>
+constexpr std::optional<decltype(Row::value)> ParseName(const std::array<Row, N>& rows, std::string_view name) {
+    for (const Row& row : rows) {
+        if (row.name == name) {
+            return row.value;
+        }
+    }
+    return std::nullopt;
+}
+
+// True when row i has the enumerator of value i, so that NameOf may index the rows, and when every
+// name is usable and parses back to its own row (a repeated name finds the earlier row).
+template <class Row, size_t N>
+constexpr bool RowsMatchEnum(const std::array<Row, N>& rows) {
+    for (size_t i = 0; i < N; ++i) {
+        const Row& row = rows[i];
+        if (static_cast<size_t>(row.value) != i || row.name.empty() || row.name == kUnknownName ||
+            ParseName(rows, row.name) != row.value) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kKinds.size() == kServiceKindCount, "kKinds needs one row for each service kind");
+static_assert(RowsMatchEnum(kKinds), "kKinds: a row is out of order, or its name is empty or taken");
+static_assert(RowsMatchEnum(kModes), "kModes: a row is out of order, or its name is empty or taken");
 
 // Newest last; tests may hold several runtimes at once.
 std::vector<Services*> gLive;
@@ -40,33 +110,21 @@
 }
 
 std::string_view ServiceKindName(ServiceKind kind) {
-    const auto index = static_cast<size_t>(kind);
-    return index < kKindNames.size() ? kKindNames[index] : std::string_view("unknown");
+    return NameOf(kKinds, kind);
 }
 
 // Matches exactly, including case. The "unknown" that ServiceKindName returns for a bad value does
 // not parse back.
 std::optional<ServiceKind> ParseServiceKind(std::string_view name) {
-    for (size_t i = 0; i < kKindNames.size(); ++i) {
-        if (kKindNames[i] == name) {
-            return static_cast<ServiceKind>(i);
-        }
-    }
-    return std::nullopt;
+    return ParseName(kKinds, name);
 }
 
 std::string_view ServiceModeName(ServiceMode mode) {
-    const auto index = static_cast<size_t>(mode);
-    return index < kModeNames.size() ? kModeNames[index] : std::string_view("unknown");
+    return NameOf(kModes, mode);
 }
 
 std::optional<ServiceMode> ParseServiceMode(std::string_view name) {
-    for (size_t i = 0; i < kModeNames.size(); ++i) {
-        if (kModeNames[i] == name) {
-            return static_cast<ServiceMode>(i);
-        }
-    }
-    return std::nullopt;
+    return ParseName(kModes, name);
 }
 
 // ------------------------------------------------------------------------------------------ Provider
@@ -132,9 +190,9 @@
     // Must precede the table below, whose raw pointers are dereferenced elsewhere without a null
     // check.
     offline::CompleteWithOffline(mProviders, runtime, offline::OfflineSettings{}, nullptr);
-    mByKind = {mProviders.ads.get(),         mProviders.gameServices.get(), mProviders.analytics.get(),
-               mProviders.attribution.get(), mProviders.remoteConfig.get(), mProviders.appEvents.get(),
-               mProviders.urlOpener.get(),   mProviders.vibration.get()};
+    for (const KindRow& row : kKinds) {
+        mByKind[static_cast<size_t>(row.value)] = row.provider(mProviders);
+    }
     // Registered once the table is complete, since BeginFrame walks it.
     mRuntime.AddHooks(*this, kHookOrder);
     gLive.push_back(this);
